The keyboard tests check that each key types the character it shows only after a direct relabel. After a click on Shift, or a press of the real Shift key, they look at captions and state but never at what gets typed. With two keyboards, just ten keys of one are clicked. A comment also describes the soft Shift being released while the real one is held, yet no test does that. For PIN entry a wrong character is costly. Please cover typing in these situations, that Shift combination, and two keyboards following one press.

The rule that matters most for this keyboard is that a key types the character it shows. Captions move around, because the digits are shuffled on each relabel, and the user picks a key by its caption. If caption and character drift apart, the user enters a wrong PIN without noticing, since the field is masked.

Today the full form of that rule is checked in one place, `EveryKeyTypesWhatItShows`. Its loop collects `Shown(keyboard, i)` for each of the `kKeyCount` keys, clicks the key, and compares the collected string with `field.text`. The captions there change through a direct call of `RelabelKeys`, which is not how a user changes them. A user clicks the soft Shift key or holds the real one.

`FollowsTheRealShiftKey` does go through the real key, with a sampler that returns a local `down`. It waits for `shiftState()` to become 1, looks at the toggle look and at one caption, and later waits for 0 and compares digit rows. It connects no field, so no character is typed. The mouse test ends in the same way, with the shift state at 0 and the Shift key no longer toggled. A keyboard that switched its captions but kept typing from the previous table would satisfy both endings.

One example makes the gap concrete. After a Shift press, key 1 shows "!". Suppose a fault made that key type "1" instead. The present real-Shift test has nothing that notices, because it only reads captions. With typing included, the collected string has "!" at index 1 and the field has "1" there, so the comparison fails and prints both strings.

The second problem is a comment that does not match its test. In `FollowsTheRealShiftKey` the step before the release is introduced as the soft Shift having been released while the real one is held, so that the release finds the state already off. Nothing clicks the soft Shift there. The state has just been checked to be 1, and the release takes it from 1 to 0, which is the ordinary case.

That difference hides a real fault. Imagine a watch that simply inverts the shift state on each change of the real key. In the present test the press gives 1 and the release gives 0, so it passes. In the sequence the comment describes, the press gives 1, the soft click gives 0, and the release would give 1 again, leaving the keyboard shifted with no Shift key down. The new `SoftShiftReleasedUnderTheRealOne` plays exactly this sequence and expects 0 after the release.

That test needs some waiting, because the absence of a change cannot be awaited with a condition. I wait three periods of `kShiftWatchMilliseconds`, as the held-key check already does, which is 150 milliseconds. I do it once while the key is still held, to show that the held key does not count as a second press, and once after the release. The comment's wording moves to this test, where it is true, and the ordinary release gets a comment of its own.

The third gap concerns two keyboards. `OtherKeyboardFollowsARelabel` relabels the first keyboard once, unshifted, and clicks keys 1 to 10 of the second. The other 37 keys are not clicked, and neither keyboard is ever shifted. The key tables are shared by the whole process, so the interesting state is a mixed one, where one keyboard has been relabelled as shifted and the other has not. I relabel each of the two in turn, first shifted and then unshifted, and click all keys of both after each step.

In the mixed state I deliberately expect only that each key types what it shows. I do not state which captions the other keyboard has, because the promise in the class's header is about the shown and typed characters agreeing. The existing comparison of the two digit rows stays for the unshifted steps, where both keyboards should show the same shuffled order.

The header also says that each keyboard keeps its own last sample of the real Shift key, so that all of them follow one press. `EveryKeyboardFollowsOneShiftPress` pins that down. If the sample were shared, the first keyboard to look would consume the change, and the second would stay at 0 until the 2000 millisecond wait ran out. The test waits for both keyboards, then confirms that the first still has the expected state, and does this for the press and for the release.

All these tests need the same arrangement: a keyboard, a field connected to a target, a sampler under the test's control, and the loop over the keys. Writing that out four more times would bury the actual steps. I put it in a small struct, `TypingKeyboard`, with the keyboard declared after the field and the flag, so that the keyboard is destroyed before the things it refers to. A gtest fixture would be the other option, but one suite cannot mix `TEST` and `TEST_F`, so it would force the conversion of every test in the suite, and the two-keyboard tests need two such objects anyway.

The typing check keeps the present order within its loop: it reads a caption and then clicks that key. It sets `KeyboardTarget` itself and restores it with `TargetGuard`, so two keyboards can use the same target in turn without the tests managing it. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. `EveryKeyTypesWhatItShows` keeps typing into `kTargetNewPin`, which is why the target is a constructor parameter with the prompt as its default.

For the soft Shift key I use a fresh keyboard for one click and for two clicks. The state is checked before any key is typed, so the test does not quietly assume how typing affects Shift. The click goes through `QTest::mouseClick` on an exposed window, as the existing mouse test does, because the toggle button handles mouse events itself and a programmatic click may not follow the same path.

There is one case I leave alone: the real Shift pressed while the soft one is already on. The existing comment settles only the release, and I would rather not fix a behaviour in a test that nothing here states. No existing expectation gets weaker. The digit permutation check, the held-key check and the two `EXPECT_NE` checks on the shuffled row stay as they are, and the ten digit keys of the second keyboard are part of the 47 that are now compared.

@@ -1,5 +1,5 @@
 // The on-screen keyboard: what its keys show and type, Shift, Backspace, the
-// keyboard target, and the real Shift key.
+// keyboard target, the real Shift key, and two keyboards at once.
 #include "controls/CKxButtonCur.h"
 #include "controls/CXButtonXP.h"
 #include "controls/CXKeyboard.h"
@@ -59,22 +59,58 @@
     ~TargetGuard() { kx::KeyboardTarget = saved; }
 };
 
+// A keyboard whose keys type into a field of its own, and whose real Shift key is
+// down when the test says so.
+struct TypingKeyboard {
+    const int target;
+    Field field;
+    bool realShiftDown = false;
+    CXKeyboard keyboard{-1, -1, "Keyboard", "Show text"};
+
+    explicit TypingKeyboard(int fieldTarget = kx::kTargetPrompt) : target(fieldTarget) {
+        keyboard.SetTargetField(target, &field);
+        keyboard.SetShiftSampler([this] { return realShiftDown; });
+    }
+
+    // Clicks every key, starting with an empty field, and expects each to type the
+    // character it showed before the click. `when` names the step in a failure.
+    void ExpectEveryKeyTypesWhatItShows(const char* when) {
+        SCOPED_TRACE(when);
+        TargetGuard guard;
+        kx::KeyboardTarget = target;
+        field.text.clear();
+        std::string shown;
+        for (int i = 0; i < CXKeyboard::kKeyCount; ++i) {
+            shown += Shown(keyboard, i);
+            keyboard.key(i)->click();
+        }
+        EXPECT_EQ(field.text, shown);
+    }
+
+    bool WaitForShiftState(int state) {
+        return QTest::qWaitFor([&] { return keyboard.shiftState() == state; }, 2000);
+    }
+
+    // Clicks the soft Shift key; the keyboard has to be exposed.
+    void ClickShift() {
+        kx::CXButtonXP* shift = keyboard.shiftButton();
+        QTest::mouseClick(shift, Qt::LeftButton, {}, shift->rect().center());
+    }
+};
+
 // After any relabel, shifted or not, with the digits or all character keys
 // shuffled, the digit keys show each digit once, and every key types exactly
 // the character it shows.
 TEST(CXKeyboardTest, EveryKeyTypesWhatItShows) {
     app();
-    TargetGuard guard;
     for (const bool allKeys : {false, true}) {
         kxtest::ScopedConfigValue option(kx::keys::KeyboardSwitch, allKeys ? 1 : 0);
         kxtest::ScopedConfigValue value(kx::keys::KeyboardValue, 1);
         for (const bool shifted : {false, true}) {
             SCOPED_TRACE(std::string(allKeys ? "all keys" : "digits") +
                          (shifted ? ", shifted" : ""));
-            CXKeyboard keyboard(-1, -1, "Keyboard", "Show text");
-            Field field;
-            keyboard.SetTargetField(kx::kTargetNewPin, &field);
-            kx::KeyboardTarget = kx::kTargetNewPin;
+            TypingKeyboard typing(kx::kTargetNewPin);
+            CXKeyboard& keyboard = typing.keyboard;
             for (int round = 0; round < 3; ++round) {
                 keyboard.RelabelKeys(shifted);
                 if (!shifted) {
@@ -82,13 +118,7 @@
                     std::sort(digits.begin(), digits.end());
                     EXPECT_EQ(digits, "0123456789");
                 }
-                std::string shown;
-                field.text.clear();
-                for (int i = 0; i < CXKeyboard::kKeyCount; ++i) {
-                    shown += Shown(keyboard, i);
-                    keyboard.key(i)->click();
-                }
-                EXPECT_EQ(field.text, shown);
+                typing.ExpectEveryKeyTypesWhatItShows("after a relabel");
             }
         }
     }
@@ -186,48 +216,110 @@
     EXPECT_FALSE(shift->ToggleState());
 }
 
+// The keys type the captions that the soft Shift key switched to, after one click
+// (shifted) and after two (unshifted again).
+TEST(CXKeyboardTest, TypesWhatItShowsAfterTheShiftKey) {
+    app();
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        TypingKeyboard typing;
+        typing.keyboard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&typing.keyboard));
+        for (int i = 0; i < clicks; ++i)
+            typing.ClickShift();
+        ASSERT_EQ(typing.keyboard.shiftState(), clicks % 2);
+        typing.ExpectEveryKeyTypesWhatItShows("after the soft Shift");
+    }
+}
+
 // Pressing and releasing the real Shift key switches the captions to shifted and
 // back, with the Shift key's look following, also while the keyboard is hidden.
 TEST(CXKeyboardTest, FollowsTheRealShiftKey) {
     app();
-    CXKeyboard keyboard(-1, -1, "Keyboard", "Show text");
-    bool down = false;
-    keyboard.SetShiftSampler([&] { return down; });
+    TypingKeyboard typing;
+    CXKeyboard& keyboard = typing.keyboard;
     ASSERT_FALSE(keyboard.isVisible());
 
-    down = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.shiftState() == 1; }, 2000));
+    typing.realShiftDown = true;
+    ASSERT_TRUE(typing.WaitForShiftState(1));
     EXPECT_TRUE(keyboard.shiftButton()->ToggleState());
     EXPECT_EQ(Shown(keyboard, 10), ")");
     QTest::qWait(3 * CXKeyboard::kShiftWatchMilliseconds);
     EXPECT_EQ(keyboard.shiftState(), 1) << "a held key is one press";
 
-    // The soft Shift released while the real one is held: releasing the real one
-    // finds the state already off and leaves it.
+    // Releasing the real key switches the captions back.
     const std::string before = DigitRow(keyboard);
-    down = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.shiftState() == 0; }, 2000));
+    typing.ExpectEveryKeyTypesWhatItShows("real Shift held");
+    typing.realShiftDown = false;
+    ASSERT_TRUE(typing.WaitForShiftState(0));
     EXPECT_FALSE(keyboard.shiftButton()->ToggleState());
+    typing.ExpectEveryKeyTypesWhatItShows("real Shift released");
     const std::string after = DigitRow(keyboard);
     EXPECT_NE(after, "1234567890") << "unshifted digits come back shuffled";
     EXPECT_NE(after, before);
 }
 
-// Two keyboards share the key tables: a relabel of one leaves the other showing
-// the order its keys now type.
+// The soft Shift released while the real one is held: releasing the real one
+// finds the state already off and leaves it.
+TEST(CXKeyboardTest, SoftShiftReleasedUnderTheRealOne) {
+    app();
+    TypingKeyboard typing;
+    CXKeyboard& keyboard = typing.keyboard;
+    keyboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
+
+    typing.realShiftDown = true;
+    ASSERT_TRUE(typing.WaitForShiftState(1));
+    typing.ClickShift();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "still held" : "released");
+        typing.realShiftDown = held;
+        QTest::qWait(3 * CXKeyboard::kShiftWatchMilliseconds);
+        EXPECT_EQ(keyboard.shiftState(), 0);
+        EXPECT_FALSE(keyboard.shiftButton()->ToggleState());
+        typing.ExpectEveryKeyTypesWhatItShows("soft Shift off");
+    }
+}
+
+// One press of the real Shift key switches both keyboards, and its release
+// switches both back.
+TEST(CXKeyboardTest, EveryKeyboardFollowsOneShiftPress) {
+    app();
+    TypingKeyboard first;
+    TypingKeyboard second;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "pressed" : "released");
+        first.realShiftDown = down;
+        second.realShiftDown = down;
+        ASSERT_TRUE(first.WaitForShiftState(down ? 1 : 0));
+        ASSERT_TRUE(second.WaitForShiftState(down ? 1 : 0));
+        EXPECT_EQ(first.keyboard.shiftState(), down ? 1 : 0);
+        EXPECT_EQ(first.keyboard.shiftButton()->ToggleState(), down);
+        EXPECT_EQ(second.keyboard.shiftButton()->ToggleState(), down);
+        first.ExpectEveryKeyTypesWhatItShows("first keyboard");
+        second.ExpectEveryKeyTypesWhatItShows("second keyboard");
+    }
+}
+
+// Two keyboards share the key tables: after a relabel of either one, shifted or
+// not, every key of both types what it shows, and while both are unshifted they
+// show the digits in the same order.
 TEST(CXKeyboardTest, OtherKeyboardFollowsARelabel) {
     app();
-    TargetGuard guard;
-    CXKeyboard first(-1, -1, "Keyboard", "Show text");
-    CXKeyboard second(-1, -1, "Keyboard", "Show text");
-    Field field;
-    second.SetTargetField(kx::kTargetPrompt, &field);
-    kx::KeyboardTarget = kx::kTargetPrompt;
-    first.RelabelKeys(false);
-    for (int i = 1; i <= 10; ++i)
-        second.key(i)->click();
-    EXPECT_EQ(field.text, DigitRow(second));
-    EXPECT_EQ(DigitRow(first), DigitRow(second));
+    TypingKeyboard first;
+    TypingKeyboard second;
+    for (TypingKeyboard* relabelled : {&first, &second}) {
+        for (const bool shifted : {true, false}) {
+            SCOPED_TRACE(std::string(relabelled == &first ? "first" : "second") +
+                         " relabelled" + (shifted ? ", shifted" : ""));
+            relabelled->keyboard.RelabelKeys(shifted);
+            if (!shifted) {
+                EXPECT_EQ(DigitRow(first.keyboard), DigitRow(second.keyboard));
+            }
+            first.ExpectEveryKeyTypesWhatItShows("first keyboard");
+            second.ExpectEveryKeyTypesWhatItShows("second keyboard");
+        }
+    }
 }
 
 } // namespace
